Before packaging derives any key, the planned sources are checked only for read permission, and folders are not checked at all. If a planned file has since become a folder, a pipe or a symbolic link to something readable, or a planned folder has gone or become something else, the check passes it and the packaging fails only later, after the expensive key derivation. The check should refuse such a source up front with an error naming that item. When a whole folder has disappeared, name the folder, not a file inside it. Key files and destinations chosen through links must keep working.

checkSourcesReadable goes through plan.sources and asks one question, whether faccessat grants R_OK on source.sourceURL. Before that it skips three sorts of source: those with isDirectory set, those whose content is held in memory, and those with an empty sourceURL. The first skip means that nothing is asked about a planned folder here. The question about files is also narrower than it looks, because R_OK is a permission and says nothing about what kind of item now has that name.

That matters because a plan is a picture of the disk at an earlier moment. As far as I know the program, writing refuses anything at a source's path other than what planning saw there, including a link or another item swapped in, and it compares a folder by its device and inode. So a source that has changed kind is a lost cause already when this check runs. The check exists to find such a failure before the keys are derived, and today it lets these cases through.

Take a planned file a.jpg that has since been replaced by a symbolic link to another readable picture. The faccessat call passes no AT_SYMLINK_NOFOLLOW, so it follows the link, returns 0, and the loop moves on. If a.jpg is now a folder with ordinary permissions, R_OK is granted again and the result is the same. With the new check, the link fails with ELOOP and the folder with EISDIR, both about a.jpg.

The second example is a planned folder "trip" holding b.jpg, where the whole folder has been deleted. Today the entry for "trip" is skipped and the failure is ENOENT about trip/b.jpg, which sends a person looking for one file. If "trip" was empty, nothing fails here at all. A plan lists a folder before its content, so once folders are checked the loop meets "trip" first and reports ENOENT about the folder itself. If a regular file now stands at "trip", the error is ENOTDIR.

Most of what I need exists already. isReadableRegularFile, which guards the key file, tells a folder (EISDIR) from a device or pipe (EINVAL) and then tests R_OK. What does not fit is its use of stat. Following links is right for a key file, since a person may well choose one through a link, but it is wrong for a planned source. So the helper needs to be told which way to look, and I add a small enum, FinalLink, with the values followed and refused.

The choice between stat and lstat goes into one function, readStatus, which also turns a link into ELOOP. I pick ELOOP because open with O_NOFOLLOW gives it for a link, and the temporary root already reports a link with the same code. With FinalLink::followed the link branch cannot be reached, because a successful stat describes the target. The key file therefore gets the same answers as before.

For folders I add isFolder on top of readStatus. It deliberately does not ask for R_OK. A planned folder's entries are already in the plan under their own paths, so writing has no reason to list the folder again. An empty folder whose read permission was removed after planning probably still packs today, and a permission test would turn that into a new refusal. Only the kind of the item is asked.

checkRequest already has a hand-written stat and S_ISDIR pair that refuses a folder standing at destinationURL. That is the same question with links followed, so it can call isFolder instead of keeping a second version. The outcome is unchanged: a folder, or a link to one, gives EISDIR about destinationURL, and anything else goes on to the next check. The local error variable has to be declared earlier for this, and the key file check then shares it. A leftover ENOENT from a destination that does not exist yet does no harm, since error is never read unless a helper has just failed.

I considered comparing each source with its recorded identity, which would also catch a file rewritten since planning. I decide against it. Writing already makes that comparison with its own failure for a changed source, and repeating it here would mean either guessing that failure or inventing a second one for the same event. The kind of an item maps onto plain errno values that failAbout can already carry, so the check stays within what this class reports today.

Calling FileService::validateSourceItem on each source would be shorter, because it too accepts only a readable regular file or folder that is no link. However, it also requires a folder to be readable, which is exactly the condition I want to leave out. It would also let another component decide the error for a missing or unreadable file. With the local helpers a missing file stays ENOENT and an unreadable one stays EACCES, both with the operation "open".

One result does change for an input that already fails. A planned file replaced by a dangling link gives ENOENT today, because faccessat looks for the target. It will give ELOOP, which points at the link that is actually there. Only the last component of the path is treated this way: lstat still resolves links in the folders above it, so sources reached through a linked parent folder are unaffected.

The cost is one lstat per planned file on top of the existing faccessat, and one lstat per folder. Even for a plan at the limit of 25,000 files that is small beside an Argon2id derivation. There is still a gap in time between this check and the writing, so it cannot replace the comparison made there. It only moves the common failures forward.

Tests can build a PreparedArchivePlan by hand and pin down the code and failedItemPath for each case: a file replaced by a folder (EISDIR), by a pipe (EINVAL) and by a link to a readable file (ELOOP), and a folder that is missing (ENOENT) or replaced by a file (ENOTDIR). One plan with a deleted folder and a file below it should assert that the folder is named. On the passing side I want an empty folder with mode 0000, a source with in-memory content, and a request whose key file is chosen through a link.

@@ -31,13 +31,30 @@
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
 
-// A regular file this process may read (following links, as opening will); its size in `size`.
-bool isReadableRegularFile(const QString& path, int* error, qint64* size = nullptr) {
-    struct stat status {};
-    if (::stat(encodedPath(path).constData(), &status) != 0) {
+// What a symbolic link at the very end of a path means: the item it leads to (a key file or a destination a
+// person chose), or a failure (a planned source, which is never a link).
+enum class FinalLink { followed, refused };
+
+// The status of the item at `path`; a refused link fails with ELOOP, as opening it without following does.
+bool readStatus(const QString& path, FinalLink link, struct stat* status, int* error) {
+    const QByteArray name = encodedPath(path);
+    const int result =
+        link == FinalLink::refused ? ::lstat(name.constData(), status) : ::stat(name.constData(), status);
+    if (result != 0) {
         *error = errno;
         return false;
     }
+    if (S_ISLNK(status->st_mode)) {
+        *error = ELOOP;
+        return false;
+    }
+    return true;
+}
+
+// A regular file this process may read; its size in `size`.
+bool isReadableRegularFile(const QString& path, FinalLink link, int* error, qint64* size = nullptr) {
+    struct stat status {};
+    if (!readStatus(path, link, &status, error)) return false;
     if (!S_ISREG(status.st_mode)) {
         *error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
@@ -47,6 +64,17 @@
         return false;
     }
     if (size) *size = qint64(status.st_size);
+    return true;
+}
+
+// A folder, whether or not this process may list it: a planned folder's content is in the plan already.
+bool isFolder(const QString& path, FinalLink link, int* error) {
+    struct stat status {};
+    if (!readStatus(path, link, &status, error)) return false;
+    if (!S_ISDIR(status.st_mode)) {
+        *error = ENOTDIR;
+        return false;
+    }
     return true;
 }
 
@@ -89,19 +117,18 @@
 
     // A folder under the chosen name would only move the vault to a free sibling name beside it ("odir 2"),
     // with no extension: the name is refused instead.
-    struct stat chosen {};
-    if (::stat(encodedPath(request.destinationURL).constData(), &chosen) == 0 && S_ISDIR(chosen.st_mode))
+    int error = 0;
+    if (isFolder(request.destinationURL, FinalLink::followed, &error))
         failAbout(EISDIR, "open", request.destinationURL);
     checkDestinationFolder(QFileInfo(finalPath).path());
     checkOutputNames(finalPath, FileService::temporaryRoot());
 
-    int error = 0;
     qint64 keyfileSize = 0;
     // A folder, device or pipe is no key file; reading one would block or fail after the work began. An
     // empty one adds only the digest of nothing, which everybody knows: it guards no new vault (opening
     // still takes one, for the vaults made with it before).
     if (request.keyfileURL) {
-        if (!isReadableRegularFile(*request.keyfileURL, &error, &keyfileSize))
+        if (!isReadableRegularFile(*request.keyfileURL, FinalLink::followed, &error, &keyfileSize))
             throwAboutItem(ArchiveError(ArchiveError::keyfileInvalid), *request.keyfileURL);
         if (keyfileSize == 0) throwAboutItem(KeyDerivation::emptyKeyfile(), *request.keyfileURL);
     }
@@ -110,10 +137,16 @@
 }
 
 void PackagingRequestChecks::checkSourcesReadable(const PreparedArchivePlan& plan) {
+    // Writing takes an item only as planning saw it, so one that has become another kind of item since, or a
+    // link, fails here already. The plan lists a folder before its content: when a whole folder is gone, the
+    // failure names the folder and not the first file that was in it.
     for (const PlannedArchiveSource& source : plan.sources) {
-        if (source.isDirectory || source.content || source.sourceURL.isEmpty()) continue;
-        if (::faccessat(AT_FDCWD, encodedPath(source.sourceURL).constData(), R_OK, AT_EACCESS) != 0)
-            failAbout(errno, "open", source.sourceURL);
+        if (source.content || source.sourceURL.isEmpty()) continue;
+        int error = 0;
+        const bool usable = source.isDirectory
+                                ? isFolder(source.sourceURL, FinalLink::refused, &error)
+                                : isReadableRegularFile(source.sourceURL, FinalLink::refused, &error);
+        if (!usable) failAbout(error, "open", source.sourceURL);
     }
 }
 
